The position tests check many operations at only a few chosen places, so a mistake that shows up only at a run boundary, a paragraph change or a drop-cap stop can slip through. Sharpen them over the sample text that mixes runs, words, a tab and a drop cap. Jumping back should be held to the same places as single steps. Order, equality, the start and end queries, and moves counted in characters should be tested across that whole text. Offsets inside a block that starts mid-run should lead to the right line and x. Existing checks stay.

The class under test keeps a run view and a word view of one character in step, and it also knows a drop-cap stop that shares all its numbers with the letter behind it. Errors in such code tend to sit at seams: the last character of a run, the paragraph end, the stop. A test that looks at one or two places easily misses the seam that breaks.

The walk in stepsAgree is the strongest check here because it visits 20 places and compares a string for each. Its way back, however, uses prev() alone, from entry 18 down to entry 0. stepBack is the counterpart of stepForward in the class interface, and nothing in that loop exercises it. The forward half already compares a jump with single steps, so the backward half should do the same.

The lines that end the order test compare single pairs, such as last against later, and one position with a fresh one at the same character. That pins a few relations, but ordering is a property of all pairs. For example, a comparison that looked at charInRun before the run would put place 2 of the sample text, which is r0:2, after place 3, which is r1:0.

The end of the block test has a similar limit. It locates one character, offset 4 on line 1 at x 10. The block begins two characters into its first run, so the first line is where confusing an offset in the paragraph with an offset in the block would do harm. The checks at the end of that test do not look there.

I want one shared sample rather than a new text for each test. The text in stepsAgree is already well suited: its run boundaries and word boundaries do not coincide everywhere, it has a tab and double blanks, and its middle paragraph has a drop cap. I move it into a helper, longText(), with the description of its 20 places. stepsAgree then builds the same text through that helper, so its expected strings still apply.

Two small helpers turn that text into lists. placesOf walks with next() and refreshes the indexes of each position before storing it, because a comparison may depend on indexes as well as pointers. It takes the number of places from the paragraph lengths plus one for each drop cap. I prefer that to looping until isAtTextEnd(), because that query is itself under test and a fault in it could make the loop endless. charactersOf drops the stops, so the index of an entry is the number of characters before it.

For stepping back I keep the position at the last place and jump from a copy of it at each turn. The jump is 19 - n places, since the last place is entry 19. stepBack(6) has to give entry 13, the letter h, and stepBack(7) entry 12, its stop. If stepBack passed the stop without counting it, stepBack(7) would land on entry 11, the first paragraph's end, and the new comparison would fail. Under the present loop that fault goes unnoticed, because only prev() runs there.

The start and end queries get one expectation per place. isAtTextStart() holds at place 0 and isAtTextEnd() at place 19. isAtParagraphStart() holds at 0, 12 and 15. Place 13 is the interesting one: it is the first letter of the second paragraph, but the stop before it is where that paragraph starts, so the answer there must be false. Numbers written out in the test are clearer than a rule that would repeat the logic under test.

For order and equality I compare all 400 pairs of the 20 places. places[i] < places[j] has to equal i < j, and equality has to equal i == j. This covers both directions of each pair, and the diagonal shows that no place is less than itself. The pair 12 and 13 separates the stop from its letter, where only beforeDropCap differs. The existing order test stays as it is, since its small cases are easier to read when one fails.

Counted moves are checked between all pairs of the 19 characters. forward and backward are documented as passing stops without counting them, so a move from offset 11, the first paragraph's end, by one character must give p1 r0:0+0 w0:0+0 without the stop marker. Going back one character from offset 13 must give the same string. The text offset of each character is compared with its index, which ties the two ways of counting together.

Paragraph offsets count the stop, unlike text offsets: h is at text offset 12 but at paragraph offset 1. I set each character's paragraph offset on a position that begins at character 1 of the same paragraph, so the call has to move in most cases. Each of the three paragraphs has a character 1; in the second it is the paragraph end. I leave the stop itself out of this round trip, because the interface does not spell out what a paragraph offset of 0 lands on before a drop cap.

For the block I extend the existing test instead of building a second block, since the flow state that begins mid-run is exactly what is needed. Each of the five offsets is entered with toBlockOffset and then located. Offset 1 is d and must come out on line 0, one character in, at x 10. Offset 3 is f, which opens line 1 at x 0. With glyphs 10 wide and no tab gap set on these lines, x is ten times charInLine.

I begin each of these with a fresh position placed by toBlockStart(), because an earlier locate() can leave line fields behind. I stop at offset 4, since the block holds five characters and the place after the last one lies beyond it. I also leave toLastLine() alone, because its declaration does not say clearly enough where in that line it should land.

The cost is small: 400 comparisons and 361 moves on a text of 19 characters. When a pair fails, the strings from where() name the place for moves, while the order test reports only a differing truth value, which is acceptable with so few places. The expectations for stepBack, toBlockOffset and the queries rest on the interface and on results already tested, so running the file against the program is still the step that confirms them.

@@ -44,6 +44,44 @@
     return position;
 }
 
+// 20 places to stand: 12 characters, then a stop and 2 characters, then 5 characters.
+std::unique_ptr<CTTextContainer> longText()
+{
+    auto text = madeText(
+            {QStringLiteral("ab |cd\tef|  g\r"), QStringLiteral("h\r"), QStringLiteral("i j|k\r")});
+    text->paragraphs().at(1)->setHasDropCap(true);
+    return text;
+}
+
+// Every place to stand, in text order, indexes refreshed. The number of places comes from the
+// paragraphs, so the walk ends even if a position fails to notice the end of the text.
+QList<CTTextPosition> placesOf(CTTextContainer &container)
+{
+    int count = 0;
+    for (Paragraph *paragraph : container.paragraphs())
+        count += paragraph->length() + (paragraph->hasDropCap() ? 1 : 0);
+    QList<CTTextPosition> places;
+    CTTextPosition walker = textStart(container);
+    for (int n = 0; n < count; ++n) {
+        walker.updateIndexes();
+        places << walker;
+        walker.next();
+    }
+    return places;
+}
+
+// The same without the stops: entry n has n characters before it.
+QList<CTTextPosition> charactersOf(CTTextContainer &container)
+{
+    QList<CTTextPosition> characters;
+    const QList<CTTextPosition> places = placesOf(container);
+    for (const CTTextPosition &place : places) {
+        if (!place.beforeDropCap)
+            characters << place;
+    }
+    return characters;
+}
+
 CTTextLine lineAt(int start, int width)
 {
     CTTextLine line;
@@ -68,6 +106,9 @@
     void textOffsetRoundTrip();
     void endsOfText();
     void order();
+    void startsAndEnds();
+    void orderOfAllPlaces();
+    void characterOffsets();
     void wordsAndParagraphs();
     void pointersFromIndexes();
     void locate_data();
@@ -115,11 +156,8 @@
 // Stepping one by one, jumping and stepping back all agree on both views.
 void tst_TextPosition::stepsAgree()
 {
-    // These texts give 20 places to stand: 12 characters, then a stop and 2 characters, then 5
-    // characters. The loop visits each once.
-    auto text = madeText(
-            {QStringLiteral("ab |cd\tef|  g\r"), QStringLiteral("h\r"), QStringLiteral("i j|k\r")});
-    text->paragraphs().at(1)->setHasDropCap(true);
+    // The loop visits each of the 20 places once.
+    auto text = longText();
     CTTextPosition walker = textStart(*text);
     QStringList forward;
     for (int n = 0; n < 20; ++n) {
@@ -140,9 +178,13 @@
     QCOMPARE(forward[13], QStringLiteral("p1 r0:0+0 w0:0+0"));
     // The loop's last next(), made from entry 19, did not move, so the first step back reaches
     // entry 18.
+    const CTTextPosition last = walker;
     for (int n = 18; n >= 0; --n) {
         walker.prev();
         QCOMPARE(where(walker), forward[n]);
+        CTTextPosition jumped = last;
+        jumped.stepBack(19 - n);
+        QCOMPARE(where(jumped), forward[n]);
     }
     walker.prev();
     QCOMPARE(where(walker), forward[0]);
@@ -218,6 +260,58 @@
     QVERIFY(later < last);
     QVERIFY(!(last < later));
     QVERIFY(later == positionAt(*text, 0, 2));
+}
+
+// Each query holds at its own places and at no other. The second paragraph starts at its stop,
+// place 12, not at the letter behind it.
+void tst_TextPosition::startsAndEnds()
+{
+    auto text = longText();
+    const QList<CTTextPosition> places = placesOf(*text);
+    QCOMPARE(int(places.size()), 20);
+    for (int n = 0; n < 20; ++n) {
+        QCOMPARE(places[n].isAtTextStart(), n == 0);
+        QCOMPARE(places[n].isAtTextEnd(), n == 19);
+        QCOMPARE(places[n].isAtParagraphStart(), n == 0 || n == 12 || n == 15);
+    }
+}
+
+void tst_TextPosition::orderOfAllPlaces()
+{
+    auto text = longText();
+    const QList<CTTextPosition> places = placesOf(*text);
+    QCOMPARE(int(places.size()), 20);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            QCOMPARE(places[i] < places[j], i < j);
+            QCOMPARE(places[i] == places[j], i == j);
+        }
+    }
+}
+
+// Moves counted in characters lead from every character to every other and never onto the stop.
+void tst_TextPosition::characterOffsets()
+{
+    auto text = longText();
+    const QList<CTTextPosition> characters = charactersOf(*text);
+    QCOMPARE(int(characters.size()), 19);
+    for (int to = 0; to < 19; ++to) {
+        const CTTextPosition &target = characters[to];
+        QCOMPARE(target.textOffset(), to);
+        // The paragraph offset does count the stop. Each paragraph has a character 1 to set out
+        // from.
+        CTTextPosition inParagraph = positionAt(*text, target.paragraphIndex, 1);
+        inParagraph.toParagraphOffset(target.paragraphOffset());
+        QCOMPARE(where(inParagraph), where(target));
+        for (int from = 0; from < 19; ++from) {
+            CTTextPosition p = characters[from];
+            if (from < to)
+                p.forward(to - from);
+            else
+                p.backward(from - to);
+            QCOMPARE(where(p), where(target));
+        }
+    }
 }
 
 void tst_TextPosition::wordsAndParagraphs()
@@ -397,6 +491,19 @@
     QCOMPARE(located.lineIndex, 1);
     QCOMPARE(located.xInLine, 10);
     QCOMPARE(located.paragraph, p);
+    // Offsets count from c, not from the paragraph's start: c, d and e stand on the first line,
+    // f and g on the second.
+    for (int n = 0; n < 5; ++n) {
+        CTTextPosition place;
+        place.block = &block;
+        place.toBlockStart();
+        place.toBlockOffset(n);
+        QVERIFY(place.locate());
+        QCOMPARE(place.offsetInBlock, n);
+        QCOMPARE(place.lineIndex, n < 3 ? 0 : 1);
+        QCOMPARE(place.charInLine, n < 3 ? n : n - 3);
+        QCOMPARE(place.xInLine, 10 * place.charInLine);
+    }
 }
 
 QTEST_MAIN(tst_TextPosition)
